The carrier detection test drives Send on a single transmit channel, 0x13 at 2440 MHz. A build that always sent that channel's short command, or kept the first one after the operator picked another channel, would still pass.

After the existing send, the test should also pick a different transmit channel and send again. It should then check the previewed short command, the bytes the board receives, and the three log lines for the new channel. The current 2440 MHz checks must stay as they are. This matters because operators step through channels within one detection session.

The test ends with one send. It compares the log after the last probe with the lines for CE 13 00 E1, the report AB 28 and 2440Mhz, and it compares the recorded bytes with "ce 13 00 e1". Every expectation there is a literal for channel 0x13, so nothing in that ending shows that the command depends on the operator's choice.

Two kinds of fault pass this ending. One is a command with a fixed channel byte. The other is a stale command, where the first pick builds the short command correctly but a later pick leaves it unchanged. The second is the more realistic one, because the shared state record holds the short command between control events. Only a second pick can expose it.

I extend the existing test instead of adding a new one. A separate test would have to repeat the detection phase, which takes seconds of real probe time, and it would start from fresh state. That would miss the transition I want to cover, from one sent command to the next. The literal checks for 0x13 stay untouched, and they also act as an independent anchor for the computed expectations of the second channel.

For the second channel I take the row just before the current one in ComboBox1 and read the channel number from the first four characters of its text. Typing a second item text by hand would tie the test to the exact spacing of another list entry for no benefit. Two assertions guard this step: the current row must be above 0, and the four characters must parse as a hexadecimal number. If those four characters ever stop parsing, the test then fails at that point with the item text in the message, and not later with a confusing byte mismatch.

The expected command comes from the vendor header: rf::kCarrierOpcode, the channel, a zero byte, and rf::VendorChecksum over those three. For 0x13 this formula gives CE 13 00 E1, which agrees with the literal already in the test. The row above is probably channel 0x12, and for it the formula gives CE 12 00 E0. A build stuck on the first command would send ce 13 00 e1 again; the present ending never triggers that second send, whereas the new comparison fails on it.

The expected report needs the frequency. Channel N lies at 2402 + 2 N MHz, and the report carries the tag 0xAB followed by the MHz above rf::kFrequencyBaseMhz, which is 2400. Channel 0x13 gives 2440 and an offset of 40, or 0x28, matching the present literals. Channel 0x12 gives 2438 and an offset of 38, so the log should show AB 26 and 2438Mhz. This relies on the simulated board deriving its report from the channel byte it receives. The 0x13 values fit that, but it is still worth checking in the simulator.

The log and the record file both keep growing, so the second send has to be compared on its own. The first send leaves 6 log lines and the second adds three more, so the test waits for 9 and compares everything from line 6 onward. For the bytes, I note what the board has recorded before the second pick and compare only what follows. Because that comparison covers the whole remainder, it also fails if picking a channel writes something to the port, or if Send writes twice.

The preview check looks for the new short command line among the lines of Memo1, without requiring it to be the only one, since this test has no need to settle whether the memo is cleared between builds. A small helper formats bytes as upper-case spaced hex, so the preview, the sent line and the report line share one format. The log lines add a trailing blank, as the existing literals do. The extra cost is one more send and its reply, bounded by the same kReplyMs wait.

@@ -9,6 +9,7 @@
 #include "app/log_view.h"
 #include "app/qt_timer.h"
 #include "commands/shared_state.h"
+#include "commands/vendor_commands.h"
 #include "event_loop_wait.h"
 #include "operator_fixture.h"
 
@@ -30,6 +31,12 @@
 constexpr int kLinesAtDetection = 2;
 constexpr int kLinesAfterLastProbe = 3;
 constexpr int kLinesAfterSend = 6;
+// The send on a second channel adds the same three lines.
+constexpr int kLinesAfterSecondSend = 9;
+// Channel N lies at 2402 + 2 N MHz; its list item starts with N, as in "0x13".
+constexpr int kFirstChannelMhz = 2402;
+constexpr int kChannelStepMhz = 2;
+constexpr int kChannelTextSize = 4;
 
 const QString kDetected = QStringLiteral("检测到，设备已经插入，进入单载波测试模式");
 
@@ -38,6 +45,21 @@
   const int sum =
       static_cast<quint8>(frame[0]) + static_cast<quint8>(frame[1]) + static_cast<quint8>(frame[2]);
   return static_cast<quint8>(frame[3]) == (sum & kChecksumBits);
+}
+
+// Bytes as the preview and the log show them: "CE 13 00 E1".
+QString LogForm(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The short command that starts the carrier on `channel`.
+QByteArray CarrierCommand(quint8 channel) {
+  QByteArray command;
+  command.append(static_cast<char>(rf::kCarrierOpcode));
+  command.append(static_cast<char>(channel));
+  command.append('\0');
+  command.append(static_cast<char>(rf::VendorChecksum(rf::kCarrierOpcode, channel, 0)));
+  return command;
 }
 
 class CarrierDetection : public OperatorTest {};
@@ -89,6 +111,34 @@
             (QStringList{QStringLiteral("send Tx cmd->CE 13 00 E1 "), QStringLiteral("Recv:AB 28 "),
                          QStringLiteral("设置载波频点为:2440Mhz")}));
   EXPECT_EQ(Hex(Recorded().mid(probes.size())), "ce 13 00 e1");
+
+  // Another channel, picked after a send, gets its own command and report.
+  const QByteArray before = Recorded();
+  const int row = form_->ComboBox1->currentIndex();
+  ASSERT_GT(row, 0);
+  const QString item = form_->ComboBox1->itemText(row - 1);
+  bool ok = false;
+  const int channel = item.left(kChannelTextSize).toInt(&ok, 16);
+  ASSERT_TRUE(ok) << item.toStdString();
+  const QByteArray command = CarrierCommand(static_cast<quint8>(channel));
+  const int mhz = kFirstChannelMhz + kChannelStepMhz * channel;
+  QByteArray report;
+  report.append(static_cast<char>(rf::kFrequencyReportTag));
+  report.append(static_cast<char>(mhz - rf::kFrequencyBaseMhz));
+
+  ASSERT_NO_FATAL_FAILURE(Choose(form_->ComboBox1, item));
+  EXPECT_TRUE(form_->Memo1->toPlainText()
+                  .split(QLatin1Char('\n'))
+                  .contains(QStringLiteral("短命令:  %1").arg(LogForm(command))))
+      << form_->Memo1->toPlainText().toStdString();
+  Click(form_->Button4);
+  ASSERT_TRUE(WaitForLogLines(kLinesAfterSecondSend, kReplyMs))
+      << form_->Memo4->ToPlainText().toStdString();
+  EXPECT_EQ(LogLines().mid(kLinesAfterSend),
+            (QStringList{QStringLiteral("send Tx cmd->%1 ").arg(LogForm(command)),
+                         QStringLiteral("Recv:%1 ").arg(LogForm(report)),
+                         QStringLiteral("设置载波频点为:%1Mhz").arg(mhz)}));
+  EXPECT_EQ(Hex(Recorded().mid(before.size())), Hex(command));
 }
 
 }  // namespace
